Resizing a window managed by `LayoutHelper` does more work than the result needs. On every size change, each direct child is queried for its window class and given a new position, including children whose rectangle stays exactly the same. The size grip is also drawn on repaints that do not touch its corner. Dragging the border sends a stream of size messages, so this cost recurs throughout the drag. Please make layout passes and grip painting do only the work that can have a visible effect. Anchoring modes, overrides and final child positions must stay as they are.

The path that matters here is `OnSize`. While the user drags a border, the main window forwards its size messages to it, and each one that changes the outer size runs a full pass over the children. Whatever `PositionChild` does is therefore multiplied by the number of children and by the number of size messages in the drag. I want to find what that work buys and drop the part that buys nothing.

The first waste is in `ClassifyChild`. It computes `horizontal` and `vertical` from the bounds and then calls `IsPushButton(child)` unconditionally. The body behind that call only acts when one of the two modes equals `Stretch`. For a child that lies entirely on one side of both split lines, the answer is fetched and ignored. That answer is not free, because `IsPushButton` begins with `GetClassNameA` and a `lstrcmpiA` comparison, which is locale-aware, before it looks at the style.

The second waste in the same function is the order of the decisions. The loop over `overrides` runs after the button test and overwrites its result. A button across the line with an explicit override is thus examined first and overruled afterwards. If I consult the overrides first, I know whether either axis is still open, meaning that the child lies across the line and no override has decided. The button test is needed only then. The final modes are identical, since an override that is not `Automatic` wins in both orders.

When the test does run, its two checks can be swapped. `GetWindowLongA` for the style is a light read, and the type bits alone rule out check boxes, radio buttons and group boxes. A group box is a typical control that spans a split line, so this order helps where the test is still needed. It does not help every control: style bits mean different things for different classes, so a list whose low bits happen to match a push button type still goes on to the class name. The function is a conjunction of two side-effect-free checks, so swapping them cannot change its result.

The third waste is in `PositionChild`, which calls `DeferWindowPos` for every direct child as long as `pending` is valid. A child with mode `Keep` on both axes is queued with the coordinates it already has. The same happens to a `Move` or `Stretch` child on an axis that did not change, because `dx` or `dy` is zero there. The system then has to process an entry that changes nothing. Comparing the computed rectangle with the current one catches all these cases in one test, without any reasoning about combinations of modes.

An example shows the difference. Suppose the outer size goes from 800 by 600 to 1000 by 600, with the split lines at 50 and 67 percent, so `xSplit` is 400 and `ySplit` is 402. A label with client bounds from (10, 10) to (110, 30) gets `Keep` on both axes. Today its class name is fetched, and it is queued at (10, 10) with size 100 by 20, exactly where it is. With the new code no axis is open, so `IsPushButton` is not called, and the equal rectangles keep the label out of the batch.

A push button from (360, 500) to (460, 525) in the same window shows that real movement is preserved. Its horizontal mode starts as `Stretch`. It has 40 pixels left of the line and 60 right of it, so the button rule turns the mode into `Move`. With `dx` at 200 it goes to a left edge of 560 and a right edge of 660. Its vertical mode is `Move`, but `dy` is 0, so top and bottom stay at 500 and 525. Both versions produce that rectangle, and the button is still queued.

Once unchanged children are skipped, the batch itself deserves a second look. `OnSize` opens it with `BeginDeferWindowPos(20)` before it knows whether anything moves, and 20 is a guess that the system has to outgrow when more children are queued. I prefer to let the enumeration gather the rectangles that differ and open the batch afterwards with that exact count. If nothing differs, no batch is opened at all. The price is a small vector per pass, which is minor next to a window position update per child.

Opening the batch lazily inside `PositionChild` would be shorter, but I reject it. A null `pending` would then mean either "not opened yet" or "failed", and a failure in the middle would start a second batch with the remaining children. Today a failing `DeferWindowPos` leaves `pending` null, the later children are not queued, and `EndDeferWindowPos` is not called. The loop over the gathered rectangles keeps that by stopping as soon as `pending` is null.

Gathering needs somewhere to put the results, and the class declaration has to stay as it is. I therefore pass a small file-local structure through the `LPARAM` of the enumeration, holding the helper, the two deltas and the list. `PositionChild` is a private static member, so its meaning of that argument is internal to the class. The declaration calls the parameter `self`, which is slightly off from now on but has no effect on compilation. The deltas are also computed once per pass rather than once per child.

I also consider replacing `EnumChildWindows` with a walk over direct children using `GetWindow`, which would avoid visiting grandchildren. I leave the enumeration alone: it is the more robust way to iterate, and a grandchild costs only the `GetParent` comparison before the callback returns. The rectangle conversion through `MapWindowPoints` also stays, because mapping both corners in one call handles mirrored windows properly.

The remaining place is `PaintGrip`. It calls `DrawFrameControl` on every paint of a window that is not maximised, even if the invalid area is elsewhere, for example after another window uncovers the upper left. The device context from `BeginPaint` is clipped to the update region, so such a drawing produces no pixels. Testing `paint.rcPaint` against the grip rectangle first skips it. With a client area of 784 by 561 and a dirty rectangle from (0, 0) to (100, 100), a grip of ordinary scroll bar size lies far outside. `BeginPaint` and `EndPaint` must still run, so that the region is validated.

One side effect needs a thought. A child whose rectangle stays the same is no longer passed to `DeferWindowPos`, so it probably no longer receives a `WM_WINDOWPOSCHANGING` message for that pass. Standard controls have nothing to do with such a message, but a custom child that relies on it would notice. I think that is acceptable, since its position and size do not change, but any subclassed control in the program should be checked for it.

For tests, the useful checks are about equivalence. `ClassifyChild` is public, so a test can pin a push button across each line with the larger part on either side, the same button with an override on one axis only, and a group box across the line that must stay `Stretch`. A second test can resize a window in width only and verify that a `Keep` child stays put while a `Move` child shifts by the difference. One with more than 20 moving children would exercise the batch size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,15 +14,33 @@
 }
 
 // Push buttons keep their size: a button across the line moves or stays with the
-// larger part of it.
+// larger part of it. The type bits come first: they are cheap to read and already rule
+// out check boxes, radio buttons and group boxes.
 bool IsPushButton(HWND child) {
+    LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_USERBUTTON &&
+        type != BS_OWNERDRAW) {
+        return false;
+    }
     char className[16] = {};
     GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Button") != 0) return false;
-    LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON ||
-           type == BS_OWNERDRAW;
-}
+    return lstrcmpiA(className, "Button") == 0;
+}
+
+// The new rectangle of one child, in client coordinates.
+struct Placement {
+    HWND child;
+    RECT bounds;
+};
+
+// What one layout pass hands to the child enumeration: the growth of the window since
+// the last pass, and the children found to need another rectangle.
+struct LayoutPass {
+    const LayoutHelper* self;
+    int dx;
+    int dy;
+    std::vector<Placement> placements;
+};
 
 }  // namespace
 
@@ -49,40 +68,47 @@
     int ySplit = verticalSplit * previousHeight / 100;
     horizontal = (bounds.left < xSplit ? Keep : 0) + (bounds.right >= xSplit ? Move : 0);
     vertical = (bounds.top < ySplit ? Keep : 0) + (bounds.bottom >= ySplit ? Move : 0);
-    if (IsPushButton(child)) {
-        if (horizontal == Stretch) {
-            horizontal = xSplit - bounds.left < bounds.right - xSplit ? Move : Keep;
-        }
-        if (vertical == Stretch) {
-            vertical = ySplit - bounds.top < bounds.bottom - ySplit ? Move : Keep;
-        }
-    }
+    bool horizontalOpen = horizontal == Stretch;
+    bool verticalOpen = vertical == Stretch;
     for (const Override& entry : overrides) {
         if (entry.child != child) continue;
-        if (entry.horizontal != Automatic) horizontal = entry.horizontal;
-        if (entry.vertical != Automatic) vertical = entry.vertical;
-    }
-}
-
-BOOL CALLBACK LayoutHelper::PositionChild(HWND child, LPARAM selfParam) {
-    auto* self = reinterpret_cast<LayoutHelper*>(selfParam);
+        if (entry.horizontal != Automatic) {
+            horizontal = entry.horizontal;
+            horizontalOpen = false;
+        }
+        if (entry.vertical != Automatic) {
+            vertical = entry.vertical;
+            verticalOpen = false;
+        }
+    }
+    // The button test queries the child window, so it runs only when an axis depends on it:
+    // one where the child lies across the line and no override has decided.
+    if ((horizontalOpen || verticalOpen) && IsPushButton(child)) {
+        if (horizontalOpen) {
+            horizontal = xSplit - bounds.left < bounds.right - xSplit ? Move : Keep;
+        }
+        if (verticalOpen) {
+            vertical = ySplit - bounds.top < bounds.bottom - ySplit ? Move : Keep;
+        }
+    }
+}
+
+BOOL CALLBACK LayoutHelper::PositionChild(HWND child, LPARAM passParam) {
+    auto* pass = reinterpret_cast<LayoutPass*>(passParam);
+    const LayoutHelper* self = pass->self;
     if (GetParent(child) != self->window) return TRUE;  // grandchildren move with their parent
     RECT bounds;
     GetWindowRect(child, &bounds);
     MapWindowPoints(nullptr, self->window, reinterpret_cast<POINT*>(&bounds), 2);
     int horizontal, vertical;
     self->ClassifyChild(child, bounds, horizontal, vertical);
-    int dx = self->currentWidth - self->previousWidth;
-    int dy = self->currentHeight - self->previousHeight;
-    if (horizontal == Move) bounds.left += dx;
-    if (horizontal == Move || horizontal == Stretch) bounds.right += dx;
-    if (vertical == Move) bounds.top += dy;
-    if (vertical == Move || vertical == Stretch) bounds.bottom += dy;
-    if (self->pending) {
-        self->pending =
-            DeferWindowPos(self->pending, child, nullptr, bounds.left, bounds.top, Width(bounds),
-                           Height(bounds), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RECT placed = bounds;
+    if (horizontal == Move) placed.left += pass->dx;
+    if (horizontal == Move || horizontal == Stretch) placed.right += pass->dx;
+    if (vertical == Move) placed.top += pass->dy;
+    if (vertical == Move || vertical == Stretch) placed.bottom += pass->dy;
+    // A child that keeps its rectangle needs no place in the batch.
+    if (!EqualRect(&placed, &bounds)) pass->placements.push_back({child, placed});
     return TRUE;
 }
 
@@ -95,10 +121,20 @@
     currentWidth = Width(outer);
     currentHeight = Height(outer);
     if (currentWidth == previousWidth && currentHeight == previousHeight) return;
-    pending = BeginDeferWindowPos(20);
-    EnumChildWindows(window, PositionChild, reinterpret_cast<LPARAM>(this));
-    if (pending) EndDeferWindowPos(pending);
-    pending = nullptr;
+    LayoutPass pass = {this, currentWidth - previousWidth, currentHeight - previousHeight, {}};
+    EnumChildWindows(window, PositionChild, reinterpret_cast<LPARAM>(&pass));
+    if (!pass.placements.empty()) {
+        pending = BeginDeferWindowPos(static_cast<int>(pass.placements.size()));
+        for (const Placement& placement : pass.placements) {
+            if (!pending) break;  // a batch that fails is dropped as a whole
+            const RECT& bounds = placement.bounds;
+            pending = DeferWindowPos(pending, placement.child, nullptr, bounds.left, bounds.top,
+                                     Width(bounds), Height(bounds),
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (pending) EndDeferWindowPos(pending);
+        pending = nullptr;
+    }
     previousWidth = currentWidth;
     previousHeight = currentHeight;
 }
@@ -117,7 +153,10 @@
     RECT client;
     GetClientRect(window, &client);
     RECT grip = GripRect(client);
-    DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    RECT dirty;
+    if (IntersectRect(&dirty, &paint.rcPaint, &grip)) {
+        DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    }
     EndPaint(window, &paint);
 }
 
